The setup-menu tests can pass while an entry of the menu is missing or in the wrong place. When a driver lists no outputs and its default output opens, no check looks for that output on the screen. Entries are chosen after the probe only when No Sound stands alone, so a skipped output could shift the numbers of those behind it unnoticed. The rate list is checked without 16000 and 32000 Hz. The tests should check each listed output on the screen, accept each probed entry by its position, and cover all six rates.

The weak point is the part of ListsOnlyTheOutputsThatOpen that reads the screen. It loops over c.names and compares whether each name is shown with whether it is in usable. That works when the driver lists names. When the driver lists none and its default opens, c.names is empty, the loop body never runs, and the only remaining screen check is the one for "No Sound". A menu that dropped "Default audio output" would satisfy the test in exactly the case where that entry is the point.

The second half of the same loop body has a similar hole. The line `if (!usable.empty()) continue;` means that an entry is accepted with Enter only when No Sound is alone. For every case with a usable output, the test looks at the text and presses Esc. The program opens an output by the index in Settings().device, so the position of an entry matters as much as its text. If a failed output still took up a number, the screen could look right while Enter on Headphones selected something else.

Take the case with HDMI between Speakers and Headphones, where HDMI does not open. Under the present lines the test confirms that Speakers and Headphones are shown and HDMI is not, checks No Sound, and continues with the next case. Under the new lines, entries is Speakers, Headphones, No Sound. Three fresh machines take zero, one and two Downs before Enter, and expect device 0, 1 and 2. An index that still counted HDMI would give 2 for Headphones and fail.

For the driver without names, the present lines check "No Sound" and nothing else on the screen. The new lines look for both "Default audio output" and "No Sound". They then accept the first with Enter at 200, 300 and 400 ms and expect device 0, and accept the second with Down at 200 ms and Enter at 300 ms and expect device 1. The loop over c.names stays as it is, because it is still the one that proves that an output which failed the probe is absent.

I considered extending the names loop with the default output by a special case, but that only patches the one hole. Building the expected entries from c.listed covers each case the same way. I use c.listed rather than usable on purpose: it is the expectation written in the table, so the menu checks do not lean on the probe's own result. The rigs are still built from usable, because that is what the host would pass on.

Each entry needs its own machine, since a menu that has returned cannot be steered again by keys queued earlier. The number of Enters differs: a real output is followed by the rate and the format questions, so it takes three, while No Sound takes one. If the menu asked more than the script answers, the machine would probably raise its NoKeyComing fault, and the test would fail rather than hang. The checks that belong to No Sound, namely no "Mixing Rate" on the screen and a SoundInit that does not throw, now run for No Sound in every case, including the one where it stands alone. That keeps what is checked today and adds the lists where No Sound comes after real outputs.

The table also needs a case in which the first output fails, because that shifts every entry behind it, including the one the bar probably starts on. I give its opening outputs in the reverse of the driver's order. UsableOutputs promises the driver's order, so the expected list is Speakers, then Headphones, even though the fake driver names Headphones first among those that open. A probe that walked the wrong list would show up here.

ListsEveryOutputAndNoSound checks texts only, which says nothing about order. Devices() is documented as the host's real outputs by name, followed by "No Sound", and the settings index into it. One comparison with the expected list ties the names to their numbers for the two standard outputs. The list with No Sound at its end is needed both here and in the probe test, so a small helper, WithNoSound, builds it from the outputs.

The rate check has a plainer gap. It looks for 11025, 22050, 44100 and 48000 Hz, while kMixRates holds six values, with 16000 and 32000 among them. A menu that lost either of these would pass. I keep the texts as literals instead of deriving them from kMixRates, because a loop over the constant would silently shrink together with it if a rate were removed.

All of this is test code, and no expectation asks the kit for new behaviour. What remains to be confirmed by a run is that the default output's longer name is drawn whole on one line, since Shows does not find text split over two lines. At 20 characters it is shorter than the prompt "Select the sound device to use:", which is already looked for in the same way, so it probably fits. Each new message carries the case and the entry, so a failure says which choice went wrong.

@@ -32,6 +32,13 @@
 bool Shows(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The entries the device list must hold for these outputs: each by name in the same order, then No
+// Sound. An entry's place here is its device number.
+std::vector<std::string> WithNoSound(std::vector<std::string> outputs) {
+  outputs.push_back("No Sound");
+  return outputs;
 }
 
 TEST(SoundMenu, ArrowsEnterAndEscPickTheSettings) {
@@ -84,6 +91,8 @@
   rig.Key(200, kEsc);
   rig.machine->sound.SoundSetupMenu();
   const std::vector<std::string> lines = rig.machine->bios.ScreenLines();
+  // The texts below say nothing of the order, which gives the devices their numbers.
+  EXPECT_EQ(rig.machine->sound.Devices(), WithNoSound({"Speakers", "Headphones"}));
   for (const char* text : {"MIDAS Sound System setup", "Sound Device", "Select the sound device to use:",
                            "Speakers", "Headphones", "No Sound", "Enter Accept", "Esc Cancel"})
     EXPECT_TRUE(Shows(lines, text)) << text;
@@ -94,7 +103,8 @@
   rates.Key(200, kEnter);
   rates.Key(300, kEsc);
   rates.machine->sound.SoundSetupMenu();
-  for (const char* text : {"Mixing Rate", "11025 Hz", "22050 Hz", "44100 Hz", "48000 Hz"})
+  for (const char* text :
+       {"Mixing Rate", "11025 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"})
     EXPECT_TRUE(Shows(rates.machine->bios.ScreenLines(), text)) << text;
 }
 
@@ -152,6 +162,11 @@
        {"Speakers", "HDMI", "Headphones"},
        {"Speakers", "Headphones"},
        {"Speakers", "Headphones"}},
+      // The order is the driver's, whatever the order of those that open.
+      {"the first of three fails",
+       {"HDMI", "Speakers", "Headphones"},
+       {"Headphones", "Speakers"},
+       {"Speakers", "Headphones"}},
       {"none opens", {"Speakers", "HDMI"}, {}, {}},
       {"a driver listing none, its default opens", {}, {host::kDefaultOutput}, {host::kDefaultOutput}},
       {"a driver listing none, its default fails", {}, {}, {}},
@@ -174,18 +189,30 @@
     for (const std::string& name : c.names)
       EXPECT_EQ(Shows(lines, name), std::find(usable.begin(), usable.end(), name) != usable.end())
           << c.what << ": " << name;
-    EXPECT_TRUE(Shows(lines, "No Sound")) << c.what;
-    // What follows concerns a menu holding No Sound alone. It takes a second machine because the
-    // first one's menu was already ended by Esc.
-    if (!usable.empty()) continue;
-    testing_support::Rig accepted(Outputs(pc::SoundChoice::Menu, usable));
-    accepted.Key(200, kEnter);
-    pc::sound::SoundKit& kit = accepted.machine->sound;
-    EXPECT_EQ(kit.SoundSetupMenu(), 1) << c.what;
-    EXPECT_EQ(kit.Devices(), std::vector<std::string>{"No Sound"}) << c.what;
-    EXPECT_FALSE(Shows(accepted.machine->bios.ScreenLines(), "Mixing Rate"))
-        << c.what << ": No Sound asks nothing more";
-    EXPECT_NO_THROW(kit.SoundInit()) << c.what << ": the demo runs silently";
+    // A driver that lists no names leaves the loop above nothing to check, so the expected entries
+    // are looked for as well, the default output among them.
+    const std::vector<std::string> entries = WithNoSound(c.listed);
+    for (const std::string& entry : entries) EXPECT_TRUE(Shows(lines, entry)) << c.what << ": " << entry;
+    // Each entry is then accepted by its place in the list: one Down for every entry above it. Each
+    // takes a machine of its own because the first one's menu was already ended by Esc.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string what = std::string(c.what) + ": " + entries[i];
+      const bool noSound = i + 1 == entries.size();
+      testing_support::Rig accepted(Outputs(pc::SoundChoice::Menu, usable));
+      double ms = 100;
+      for (size_t down = 0; down < i; ++down) accepted.Key(ms += 100, kDown);
+      // A real output is followed by the rate and the format, No Sound by nothing.
+      const int enters = noSound ? 1 : 3;
+      for (int enter = 0; enter < enters; ++enter) accepted.Key(ms += 100, kEnter);
+      pc::sound::SoundKit& kit = accepted.machine->sound;
+      EXPECT_EQ(kit.SoundSetupMenu(), 1) << what;
+      EXPECT_EQ(kit.Devices(), entries) << what;
+      EXPECT_EQ(kit.Settings().device, int(i)) << what;
+      if (!noSound) continue;
+      EXPECT_FALSE(Shows(accepted.machine->bios.ScreenLines(), "Mixing Rate"))
+          << what << " asks nothing more";
+      EXPECT_NO_THROW(kit.SoundInit()) << what << ": the demo runs silently";
+    }
   }
 }
 
